The mail list tests take back a single removal and ignore whether that succeeded. Undo after adding people, renaming or merging lists, or deleting a list is not exercised, and neither is redo. The same holds for adding to dialer, kitty, party and association lists. Marking contacts for print is supposed to leave nothing to undo, yet that is not checked either. Please cover undo and redo for these changes, and the marks staying out of undo, so that a lost member shows up here. Adding, removing, renaming and deleting should fail independently, and the existing checks must be kept.

The weak spot is the undo coverage. `nobodyStandsInAListTwice` calls `undoLastChange()` after a removal, throws the result away, and then checks that contact 4 is in the list again. The additions, the renames and the deletion around it are checked going forward only. A person who merges two lists by mistake relies on undo to separate them, and these tests would not notice if that stopped working.

The second problem is the shape of that test. It is one chain: add, add again, remove twice, undo, add, rename, rename again, delete. Each stage starts from what the previous one left, and a failed `QCOMPARE` returns from the function. If the first removal goes wrong, nothing is learned about renaming or deleting. Putting undo checks into the same chain would make that worse, because an undo changes the state the next stage depends on.

So I split the chain into four tests: adding, removing, renaming and deleting. Each gets a fresh sample book from `init`, so each can set up just what it needs. The existing comparisons move along with their operation. The list name with an apostrophe and a `%3` has to stay in use for adding, removing and renaming, because it checks quoting in the SQL. I keep it as one member with its comment, so three tests share a single spelling.

For undo I want two small helpers rather than a fixed number of `undoLastChange()` calls everywhere. The database describes a step as one statement, recordset update, batch or named step, and nothing I know of promises how many of these `addToList` needs for four contacts. `takeAllBack` therefore loops while `lastChange()` has a value and returns false as soon as a result is not `Done`. `doAllAgain` does the same with `lastUndone()` and `redoLastChange()`. The tests then pin down the outcome and not the number of steps.

In two places I do count. In the removal test, one undo brings back contact 4, and the next one must restore both rows that the namesake removal took. A person sees that removal as one action, so having to undo it twice would be a defect. In the test for the print marks, a single added member is the only change a person made, so one undo has to reach it.

The addition test shows the difference with values. Adding 1, 4, 1 and 999 and then 1, 4 and 2 leaves `1,2,4`, and today the test goes straight on to renaming contact 2. Now everything is taken back first and the list must be empty, because it did not exist in the sample. Doing it all again must give `1,2,4` once more. A redo that lost contact 2 would pass the present test and fail the new one.

The merge needs more care. The odd list holds 3 and 4 and is renamed to `Diwali`, which then reads `1,3,4`. If I took back everything, including the additions, the odd list would be empty afterwards, and I could not tell whether undo had separated the lists or merely emptied one. I therefore add 3 and 4 under `jet::Upkeep`, whose changes are documented as no step for a person. After `takeAllBack` the odd list must read `3,4` and `Diwali` must match what it held before.

I read that earlier state of `Diwali` from the book instead of writing it as a literal. The existing checks fix the merged result but not precisely which members the sample list starts with. The test also checks that the old name has no members after the merge, which the present code leaves open. After redo I query under `DIWALI`, the spelling the second rename stores, so the comparison does not depend on how letter case is matched.

The deletion test removes `diwali` in lower case, so it still proves that case is ignored, and `Christmas` must still hold contact 2. Taking the deletion back must restore the earlier members. Doing it again must empty the list once more without touching `Christmas`. I require the starting list to be non-empty, since otherwise a deletion that did nothing could pass.

The other kinds of lists already have a data table with a query for each row, so undo fits there without new rows. I read the query's result before contact 12 is recreated, and fetch `sql` earlier for that purpose. After the addition has been checked, everything is taken back, including the recreation of contact 12, and the result must equal the first reading. For the `Second` dialer list, redo must give `0|1;1|2;2|3` again, so both the places and the contacts have to return.

The full dialer list is the refusal case. The test moves contact 2 to place 9, and adding contact 3 must report 0 added and name that contact in `without`. At present nothing checks that the rows stay untouched. I compare all places of `Main List` before and after the refused addition, then take everything back and expect the original places. I do not claim that a refusal records no step at all, because that is probably true but nothing here states it.

Marking contacts is the opposite case. The header says that the print selection is nothing for a person to take back. `printedRows` and `theContactsAsTheyAreListed` already mark contacts, so each gains a check that `lastChange()` is still empty afterwards. That works because `init` starts keeping changes only once the sample rows are in, which I now say in a comment there.

Those two checks do not show what happens when a real change comes before the marks, so I add a separate test. It puts contact 1 into a new list, clears the selection, marks contacts 1 and 2, unmarks 1, and marks 1 again by condition. The number of printed members goes 0, 1, 0, 1. One undo must then remove the member, leaving no further step. One redo must bring the member back, and the printed count must still be 1, because the mark itself was never undone.

The main risk is that the new expectations rest on documented behaviour of the undo log, not on something these tests already prove beyond one removal. I limit that by relying on the header's own statements and on results the existing checks have fixed. The file's opening comment also gains a sentence on undo and redo, since it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the list functions directly against a sample TestBook that is built anew for each test,
  * with no screens involved. They cover the SQL behind the printed and listed members, adding,
  * removing, renaming and deleting mail lists, and adding contacts to the other kinds of lists.
+ * These changes are also taken back and done again, while marking contacts for print must leave
+ * nothing to take back.
  * They also check the address-request page and the word-processor letter made from one contact.
  * cleanup fails a test when the book saw a statement go wrong that the test had not announced with
  * expectFailure.
@@ -28,6 +30,7 @@
     void init()
     {
         m_book = std::make_unique<support::TestBook>(support::TestBook::Rows::Sample);
+        // Changes are kept from here on, so the sample rows themselves are no step to take back.
         m_book->data().keepChanges({{u"cnt_main"_s, u"Name"_s}});
     }
     void cleanup() { QCOMPARE(m_book->unexpected(), QString()); }
@@ -69,6 +72,7 @@
         // for every row.
         QVERIFY(clearSelection(m_book->data()));
         QVERIFY(selectContact(m_book->data(), 1, true));
+        QVERIFY(!m_book->data().lastChange());
         MailGroup of{MailTab(tab), group};
         of.id = 1; // of the first group of each kind
         // The failure is announced so cleanup accepts it; the invalid recordset then counts 0
@@ -92,6 +96,7 @@
             const QString listed = mailMembersSql(all, filter);
             QVERIFY(clearSelection(m_book->data()));
             QVERIFY(selectWhere(m_book->data(), u"id in (1,2)"_s, jet::Way::Dao, true));
+            QVERIFY(!m_book->data().lastChange());
             // With the listed SQL as its base, the printed SQL keeps only the selected contacts of
             // that listing.
             const QString sql = printedMembersSql(all, output::AddressSet::Home, true, listed);
@@ -103,11 +108,37 @@
         QVERIFY(m_book->data().openRecordset(ofTown, jet::Way::Ado).isEmpty());
     }
 
+    void marksForPrintAreNothingToTakeBack()
+    {
+        // The one member of this list is the only change here that a person could take back.
+        const QString list = u"Marked"_s;
+        QCOMPARE(addListMembers(m_book->data(), list, {1}).added, 1);
+        const auto marked = [this, &list] {
+            const QString sql = printedMembersSql({MailTab::Lists, list}, output::AddressSet::Home, true);
+            return m_book->data().openRecordset(sql).count();
+        };
+        QVERIFY(clearSelection(m_book->data()));
+        QCOMPARE(marked(), 0);
+        QVERIFY(selectContacts(m_book->data(), {1, 2}, true));
+        QCOMPARE(marked(), 1);
+        QVERIFY(selectContact(m_book->data(), 1, false));
+        QCOMPARE(marked(), 0);
+        QVERIFY(selectWhere(m_book->data(), u"id=1"_s, jet::Way::Dao, true));
+        QCOMPARE(marked(), 1);
+
+        // A single undo passes over all the marks and reaches the member.
+        QVERIFY(m_book->data().undoLastChange() == jet::TakenBack::Done);
+        QCOMPARE(members(list), QString());
+        QVERIFY(!m_book->data().lastChange());
+        // The contact still bears its mark when the member is back.
+        QVERIFY(m_book->data().redoLastChange() == jet::TakenBack::Done);
+        QCOMPARE(members(list), u"1"_s);
+        QCOMPARE(marked(), 1);
+    }
+
     void nobodyStandsInAListTwice()
     {
-        // The apostrophe and the %3 check that the name reaches the SQL quoted and is not taken
-        // for an arg placeholder.
-        const QString list = u"Bob's %3 list"_s;
+        const QString list = m_oddName;
         // The repeated 1 and the unknown 999 add nothing, so two rows go in.
         const MembersAdded first = addListMembers(m_book->data(), list, {1, 4, 1, 999});
         QCOMPARE(first.added, 2);
@@ -118,6 +149,18 @@
         QCOMPARE(second.known, 2);
         QCOMPARE(members(list), u"1,2,4"_s);
 
+        // The list was not there before, so nobody is left in it once both additions are undone.
+        QVERIFY(takeAllBack());
+        QCOMPARE(members(list), QString());
+        QVERIFY(doAllAgain());
+        QCOMPARE(members(list), u"1,2,4"_s);
+    }
+
+    void aMemberGoesWithEveryRowOfTheName()
+    {
+        const QString list = m_oddName;
+        QCOMPARE(addListMembers(m_book->data(), list, {1, 2, 4}).added, 3);
+
         // Every row of a name goes, also of a namesake, and what stands there under a name from before.
         m_book->data().execute(u"update cnt_main set name='Rahul Sharma' where id=2"_s);
         m_book->data().execute(u"update cnt_maillist set name='Rahul Sharma' where perid=2"_s);
@@ -129,20 +172,62 @@
         QVERIFY(removeListMember(m_book->data(), list, u"another name"_s, 4));
         QCOMPARE(members(list), QString());
         // Only the last removal is undone, so contact 4 comes back.
-        m_book->data().undoLastChange();
+        QVERIFY(m_book->data().undoLastChange() == jet::TakenBack::Done);
         QCOMPARE(members(list), u"4"_s);
-
-        QVERIFY(addListMembers(m_book->data(), list, {3}).isStored);
+        // The removal before it took two rows, and one undo brings back both.
+        QVERIFY(m_book->data().undoLastChange() == jet::TakenBack::Done);
+        QCOMPARE(members(list), u"1,2,4"_s);
+        QVERIFY(doAllAgain());
+        QCOMPARE(members(list), QString());
+    }
+
+    void aRenamedListHoldsEachPersonOnce()
+    {
+        const QString list = m_oddName;
+        const QString before = members(u"Diwali"_s);
+        {
+            // As upkeep the additions are no step, so that only the renames are taken back below.
+            const jet::Upkeep upkeep(m_book->data());
+            const MembersAdded added = addListMembers(m_book->data(), list, {3, 4});
+            QVERIFY(added.isStored);
+            QCOMPARE(added.added, 2);
+        }
+        QVERIFY(!m_book->data().lastChange());
         // The list is renamed onto an existing list's name; each id then appears once in the
         // result.
         QVERIFY(renameMailList(m_book->data(), list, u"Diwali"_s));
         QCOMPARE(members(u"Diwali"_s), u"1,3,4"_s);
+        // Nobody stays behind under the old name.
+        QCOMPARE(members(list), QString());
         // A rename that differs only in case still happens, and the new spelling is stored.
         QVERIFY(renameMailList(m_book->data(), u"Diwali"_s, u"DIWALI"_s));
         QCOMPARE(m_book->rows(u"select distinct listname from cnt_maillist where perid=4"_s),
             QStringList{u"DIWALI"_s});
+        // Undo separates the two lists again, each with the members it had.
+        QVERIFY(takeAllBack());
+        QCOMPARE(members(list), u"3,4"_s);
+        QCOMPARE(members(u"Diwali"_s), before);
+        // Redo merges them again and ends with the last spelling.
+        QVERIFY(doAllAgain());
+        QCOMPARE(members(list), QString());
+        QCOMPARE(members(u"DIWALI"_s), u"1,3,4"_s);
+        QCOMPARE(m_book->rows(u"select distinct listname from cnt_maillist where perid=4"_s),
+            QStringList{u"DIWALI"_s});
+    }
+
+    void aDeletedListComesBackWhole()
+    {
+        const QString before = members(u"Diwali"_s);
+        // With an empty list the deletion would prove nothing.
+        QVERIFY(!before.isEmpty());
         // Deleting ignores case and leaves the other lists alone.
         QVERIFY(deleteMailList(m_book->data(), u"diwali"_s));
+        QCOMPARE(members(u"Diwali"_s), QString());
+        QCOMPARE(members(u"Christmas"_s), u"2"_s);
+
+        QVERIFY(takeAllBack());
+        QCOMPARE(members(u"Diwali"_s), before);
+        QVERIFY(doAllAgain());
         QCOMPARE(members(u"Diwali"_s), QString());
         QCOMPARE(members(u"Christmas"_s), u"2"_s);
     }
@@ -170,6 +255,9 @@
     {
         QFETCH(QString, list);
         QFETCH(QString, rows);
+        QFETCH(QString, sql);
+        // What the list holds in the sample, before anything is changed.
+        const QStringList before = m_book->rows(sql);
         // Contact 12 is made again with an apostrophe in its name to test the quoting in every
         // kind of list.
         m_book->data().execute(u"delete * from cnt_main where id=12"_s);
@@ -180,17 +268,30 @@
         QVERIFY(picked != lists.end());
         const MembersAdded added = addToList(m_book->data(), *picked, {1, 2, 3, 12});
         QTEST(int(added.without.size()), "without");
-        QFETCH(QString, sql);
         QCOMPARE(m_book->rows(sql).join(u';'), rows);
+
+        // Everything is taken back, also the new contact 12, and the list is as in the sample.
+        QVERIFY(takeAllBack());
+        QCOMPARE(m_book->rows(sql), before);
+        // Done again, each contact has the same row as after the addition.
+        QVERIFY(doAllAgain());
+        QCOMPARE(m_book->rows(sql).join(u';'), rows);
     }
 
     void tenPlacesAndNoMore()
     {
+        const QString places = u"select perid,cmbnum from cnt_phonenum where list='Main List' order by perid"_s;
+        const QStringList before = m_book->rows(places);
         // Once perid 2 holds place 9, adding contact 3 adds nothing and names it in without.
         m_book->data().execute(u"update cnt_phonenum set cmbnum=9 where list='Main List' and perid=2"_s);
+        const QStringList full = m_book->rows(places);
         const MembersAdded added = addToList(m_book->data(), {ListKind::Phone, u"Main List"_s}, {3});
         QCOMPARE(added.added, 0);
         QCOMPARE(added.without, QStringList{u"Priya Mehta"_s});
+        // The refused addition moved nobody, and undo gives perid 2 its old place.
+        QCOMPARE(m_book->rows(places), full);
+        QVERIFY(takeAllBack());
+        QCOMPARE(m_book->rows(places), before);
     }
 
     // Golden: letters, quotes and long values of a contact can not leave their place in the page.
@@ -226,6 +327,26 @@
     }
 
 private:
+    /// Takes back all changes since init, however many steps they are; false when one of them fails.
+    bool takeAllBack()
+    {
+        while (m_book->data().lastChange()) {
+            if (m_book->data().undoLastChange() != jet::TakenBack::Done)
+                return false;
+        }
+        return true;
+    }
+
+    /// Does again all that was taken back; false when one of the steps fails.
+    bool doAllAgain()
+    {
+        while (m_book->data().lastUndone()) {
+            if (m_book->data().redoLastChange() != jet::TakenBack::Done)
+                return false;
+        }
+        return true;
+    }
+
     QString members(const QString& list)
     {
         // Doubling the quotes lets a list name with an apostrophe match in the SQL.
@@ -235,6 +356,9 @@
             .join(u',');
     }
 
+    // The apostrophe and the %3 check that the name reaches the SQL quoted and is not taken for an
+    // arg placeholder.
+    const QString m_oddName = u"Children's %3 list"_s;
     std::unique_ptr<support::TestBook> m_book;
 };
 
